Setting up the editor's controls relies on facts that have to be kept in step by hand. The panel switcher and the two header selectors take parallel lists matched only by position, the five controls that wait for the library scan are named in two separate lists, each action button gets its caption in one place and its click handler in another, and the volume and swing sliders each repeat a required assignment order. A slip in any of these compiles and shows a wrong or dead control. Each such fact should be stated once, with the window looking and behaving exactly as it does now.

The set-up code in configureChildren() works today, but several of its comments are warnings to the next person who touches it. One says that a new panel switcher item needs an entry in each list. Another, in configureHeaderSelector(), says that labels and labelAssets must list the same items in the same order. A third, in handleMetadataSnapshot(), says that a control added to one list must be added to the other. These are rules the compiler could enforce, or that could disappear, if the data had a better shape.

The panel switcher is the clearest case. Its two items are spread over seven per-item lists: texts, label drawings, label heights, icon drawings, icon sizes, text offsets and label Y offsets. SEQUENCER is the second entry of every one of them. To learn that its text offset is -6, I have to count positions in setItemTextOffsets(). SegmentedControlComponent has a separate setter for each list and nothing in its types ties their lengths together, so a missing entry is not rejected at compile time.

The header selectors have a smaller version of the same problem. configureHeaderSelector() takes the labels and the drawings as two arguments, and it sizes the heights from labelAssets. Suppose someone adds "4 BARS" to the labels and forgets the drawing. The selector then gets three items and three widths, but only two drawings and two heights. Suppose instead that the two drawings are swapped. The first segment then takes its width from "1 BAR" and carries the drawing for two bars, and the code still compiles.

I therefore describe a segment as one record. HeaderSegment holds the text and its drawing, and PanelSegment also holds the label height, the icon, the icon size and the two offsets. The helpers walk the records once and build every list from them, so all lists have the same length and order by construction. A record with an asset in the position of a number does not compile either, because const char* does not convert to float or int. Two neighbouring strings can still be exchanged inside a record, but they now sit next to each other on one line.

The control itself could take records instead of parallel lists, and that would be the deeper fix. It is a shared component, though: the sequencer panel also owns two of them, and the setters are its public interface. Changing that interface would reach well beyond this window's set-up. Converting at the boundary gives the safety here, and the control keeps receiving the same calls as before.

The width measurement needs some care. getSequencerSegmentWidthsForLabels() takes an std::initializer_list<const char*>, which cannot be built at run time from a list of records. It returns one width per label, namely the label's width in the font plus 24 and at least 1, so no width depends on the other labels. I can call it with a single label per segment and append the result. If the font measures "1 BAR" at 30 pixels and "2 BARS" at 37, the present call gives 54 and 61, and two separate calls give the same 54 and 61 in the same order.

The order of the setter calls stays as it is. The panel switcher still receives its items first, then label drawings, view icons, text offsets, label Y offsets, the large style and the fallback inset of 3. The header selectors still receive items, widths and then drawings. I do not know whether any setter depends on an earlier one, so keeping the sequence is cheaper than finding out. The icon gap of 9 and the header label height of 6 become named constants, since they apply to a whole control and not to one segment.

The selection handlers go through the same helpers. SegmentedControlComponent documents that its setters never call onChange, so the moment at which the handler is attached during set-up makes no difference. The panel switcher's handler keeps its body: index 0 still gives activePanel 0, and any other index gives 1. A reader then finds a selector's segments and its reaction to a click in one statement.

The action buttons are split in another way. Their texts and captions are set in one block, and their onClick handlers follow further down, after the prompt overlay has been wired. Two of the buttons read "LOAD" and two read "SAVE", so a kit handler could easily be attached to the sequence button without the text giving it away. A button left out of the second block would look normal and do nothing. If configureActionButton() requires the handler as an argument, the second mistake no longer compiles, and the first shows up on the line that names the button. The handlers are attached slightly earlier than before, which is harmless because they run on a click and no click can arrive while the function runs.

The library controls are the case with a visible failure. configureChildren() disables the browser strip and the four kit and sequence load and save buttons, and handleMetadataSnapshot() enables the same five on the first finished scan. A sixth control added only to the first list would stay grey for the life of the window. Added only to the second list, it would be usable before the library has been read. One function, setLibraryControlsEnabled(), owns the list, and both sites call it with false and true. The members it touches are public, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The two sliders share a rule about order and not a list. The start value must be set before onValueChange is assigned, otherwise opening the window could write the value back to the processor. The comment at the volume slider states this and asks the swing slider to follow. configureLevelSlider() makes that order part of its body. It takes the field as const float& and hands it on to readClamped(), so the read still happens under stateLock. A stored swing of 1.2 reaches the slider as 1 in both versions, and 0.4 reaches it as 0.4.

Passing the field by value would compile too, and it would undo that locking without any sign, because the caller would read the float before the lock is taken. I say so in the helper's comment. The remark that a plain this is enough for the handlers also has to move. It currently introduces the handlers from the button clicks onwards, and those clicks are now attached earlier. At the top of configureChildren() it covers the whole function, where every handler captures this and is stored in a member of the editor.

In handleMetadataSnapshot() the order of the steps matters and does not change. libraryControlsEnabled is set first, the menu and the browser are refreshed, libraryIndexReady becomes true, the strip is refreshed, and only then are the controls enabled. The new call stands exactly where the loop stands now. Since an exact copy of today's behaviour is the goal, I also leave the strings, asset names and numbers as they are.

A test should pin down the outcome and not the helpers. After construction, panelSwitcher.getItems() should be SOUNDS and SEQUENCER, with the matching two names from getItemSvgLabelAssets(). The bar selector's getItemWidthWeights() should equal what getSequencerSegmentWidthsForLabels() gives for both labels in one call. The editor's second constructor accepts a scan function, so a test can hold the scan, check that all five library controls are disabled, let it finish and check that they are enabled. The text and label offsets have no getter on the control, so those are best checked by reading the two records against the present lists.

@@ -5,7 +5,9 @@
  * callbacks, while the processor reaches the editor through a change listener and a wake listener.
  * Library results arrive in handleMetadataSnapshot(), which unlocks the library controls on the
  * first finished scan. Menus opened through showEditorMenu() and index callbacks can outlast the
- * editor, so both hold a SafePointer to it.
+ * editor, so both hold a SafePointer to it. What belongs to one selector segment, action button or
+ * level slider is handed as a unit to a helper in the unnamed namespace, which passes it on to the
+ * control's separate setters.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -20,24 +22,101 @@
 // The action buttons show their caption drawing at this height.
 constexpr float actionCaptionHeight = 6.0f;
 
-void configureActionButton (SequencerActionButton& button, const char* text, const char* captionAsset)
+// The header selectors show their label drawings at this height.
+constexpr float headerLabelHeight = 6.0f;
+
+// The space between a panel switcher segment's icon and its label.
+constexpr float panelIconGap = 9.0f;
+
+// One segment of a header selector. Its width is measured from the text, although the drawing is
+// supplied for display.
+struct HeaderSegment
+{
+    const char* text;
+    const char* labelAsset;
+};
+
+// One segment of the SOUNDS/SEQUENCER switcher, with everything the control keeps per item.
+struct PanelSegment
+{
+    const char* text;
+    const char* labelAsset;
+    float labelHeight;
+    const char* iconAsset;
+    float iconSize;
+    int textOffset;
+    int labelYOffset;
+};
+
+// Takes the click handler together with the caption, so that no button can be given a face and
+// then be left without an action.
+void configureActionButton (SequencerActionButton& button, const char* text, const char* captionAsset,
+                            std::function<void()> onClick)
 {
     button.setButtonText (text);
     button.setCaption (tamzo::ui::loadSvgDrawable (captionAsset), actionCaptionHeight);
-}
-
-// A two-item header selector: its labels, its segment widths measured from them, its label drawings.
-void configureHeaderSelector (SegmentedControlComponent& selector, std::initializer_list<const char*> labels,
-                              const juce::StringArray& labelAssets)
-{
-    juce::StringArray items;
-    for (auto* label : labels)
-        items.add (label);
-    selector.setItems (items);
-    // The segment widths are measured from the text labels, although drawings are supplied for
-    // display, so labels and labelAssets must list the same items in the same order.
-    selector.setItemWidthWeights (tamzo::ui::getSequencerSegmentWidthsForLabels (TamzoFonts::semiBold (11.0f), labels));
-    selector.setItemSvgLabelAssets (labelAssets, std::vector<float> ((size_t) labelAssets.size(), 6.0f));
+    button.onClick = std::move (onClick);
+}
+
+// The control keeps one list per property and matches them by position. Building all of them from
+// the same records keeps their lengths and their order equal.
+void configureHeaderSelector (SegmentedControlComponent& selector, std::initializer_list<HeaderSegment> segments,
+                              std::function<void (int)> onChange)
+{
+    const auto font = TamzoFonts::semiBold (11.0f);
+    juce::StringArray texts, labelAssets;
+    std::vector<int> widths;
+    std::vector<float> labelHeights;
+    for (const auto& segment : segments)
+    {
+        texts.add (segment.text);
+        labelAssets.add (segment.labelAsset);
+        labelHeights.push_back (headerLabelHeight);
+        // A label's width does not depend on the other labels, so each is measured on its own.
+        for (auto width : tamzo::ui::getSequencerSegmentWidthsForLabels (font, { segment.text }))
+            widths.push_back (width);
+    }
+    selector.setItems (texts);
+    selector.setItemWidthWeights (widths);
+    selector.setItemSvgLabelAssets (labelAssets, labelHeights);
+    selector.onChange = std::move (onChange);
+}
+
+// The same for the large switcher, whose segments also have an icon and two offsets.
+void configurePanelSwitcher (SegmentedControlComponent& switcher, std::initializer_list<PanelSegment> segments,
+                             std::function<void (int)> onChange)
+{
+    juce::StringArray texts, labelAssets, iconAssets;
+    std::vector<float> labelHeights, iconSizes;
+    std::vector<int> textOffsets, labelYOffsets;
+    for (const auto& segment : segments)
+    {
+        texts.add (segment.text);
+        labelAssets.add (segment.labelAsset);
+        labelHeights.push_back (segment.labelHeight);
+        iconAssets.add (segment.iconAsset);
+        iconSizes.push_back (segment.iconSize);
+        textOffsets.push_back (segment.textOffset);
+        labelYOffsets.push_back (segment.labelYOffset);
+    }
+    switcher.setItems (texts);
+    switcher.setItemSvgLabelAssets (labelAssets, labelHeights);
+    switcher.setItemViewIcons (iconAssets, iconSizes, panelIconGap);
+    switcher.setItemTextOffsets (textOffsets);
+    switcher.setItemLabelYOffsets (labelYOffsets);
+    switcher.setLargeStyle (true);
+    switcher.setFallbackInset (3);
+    switcher.onChange = std::move (onChange);
+}
+
+// The controls that wait for the first finished scan of the user library. They are listed only
+// here: the set-up disables them and the first finished snapshot enables them.
+void setLibraryControlsEnabled (PLOVEKAudioProcessorEditor& editor, bool shouldBeEnabled)
+{
+    for (auto* control : std::initializer_list<juce::Component*> { &editor.browserStrip, &editor.loadKitButton,
+                                                                   &editor.saveKitButton, &editor.loadSequenceButton,
+                                                                   &editor.saveSequenceButton })
+        control->setEnabled (shouldBeEnabled);
 }
 
 // Takes the field by reference so that it is read only once stateLock is held; by value, the
@@ -47,6 +126,16 @@
 {
     const juce::SpinLock::ScopedLockType lock (processor.stateLock);
     return juce::jlimit (0.0f, 1.0f, field);
+}
+
+// Sets the start value before the handler is assigned, so opening the window cannot write the
+// value back to the processor. The field stays a reference up to readClamped(), which reads it
+// under the lock.
+void configureLevelSlider (MasterVolumeSliderComponent& slider, PLOVEKAudioProcessor& processor, const float& field,
+                           std::function<void (float)> onValueChange)
+{
+    slider.setValue (readClamped (processor, field));
+    slider.onValueChange = std::move (onValueChange);
 }
 } // namespace
 
@@ -183,6 +272,8 @@
 
 void PLOVEKAudioProcessorEditor::configureChildren()
 {
+    // Every handler in this function captures a plain this, which is enough because the controls
+    // are members and go away with the editor.
     sequencerPanel.onPatternRandomised = [this] { header.triggerGlitch(); };
     sequencerPanel.onOverlayVisibilityChanged = [this] { updateVisiblePanel(); };
     // The flag is ignored: showing and hiding both lead to the same recalculation of the visible
@@ -195,46 +286,36 @@
     dynamicModeOverlay.onStateChanged = [this] (const PLOVEKAudioProcessor::KitDynamicState& state)
     { applyKitDynamicsFromOverlay (state); };
 
-    // The lists in the calls below go by position: the first entry is SOUNDS, the second
-    // SEQUENCER. A new item needs an entry in each of them.
-    panelSwitcher.setItems ({ "SOUNDS", "SEQUENCER" });
-    panelSwitcher.setItemSvgLabelAssets ({ "label-sounds-semibold.svg", "label-sequencer-semibold.svg" },
-                                         { 7.583333f, 8.166666f });
-    panelSwitcher.setItemViewIcons ({ "icon-sounds.svg", "icon-sequencer.svg" }, { 12.0f, 12.0f }, 9.0f);
-    panelSwitcher.setItemTextOffsets ({ -1, -6 });
-    panelSwitcher.setItemLabelYOffsets ({ 1, 1 });
-    panelSwitcher.setLargeStyle (true);
-    panelSwitcher.setFallbackInset (3);
-    panelSwitcher.onChange = [this] (int index)
-    {
-        // Any index other than 0 counts as the sequencer, so activePanel is only ever set to 0 or
-        // 1 here.
-        activePanel = index != 0 ? 1 : 0;
-        updateVisiblePanel();
-    };
-
-    configureActionButton (loadKitButton, "LOAD", "button-label-load.svg");
-    configureActionButton (saveKitButton, "SAVE", "button-label-save.svg");
-    configureActionButton (exportButton, "EXPORT", "button-label-export.svg");
-    configureActionButton (randomButton, "RANDOM", "button-label-random.svg");
-    configureActionButton (clearButton, "CLEAR", "button-label-clear.svg");
-    configureActionButton (loadSequenceButton, "LOAD", "button-label-load.svg");
-    configureActionButton (saveSequenceButton, "SAVE", "button-label-save.svg");
+    // Per segment: text, label drawing and its height, icon and its size, text offset, label Y
+    // offset.
+    configurePanelSwitcher (panelSwitcher,
+                            {
+                                { "SOUNDS", "label-sounds-semibold.svg", 7.583333f, "icon-sounds.svg", 12.0f, -1, 1 },
+                                { "SEQUENCER", "label-sequencer-semibold.svg", 8.166666f, "icon-sequencer.svg", 12.0f, -6, 1 },
+                            },
+                            [this] (int index)
+                            {
+                                // Any index other than 0 counts as the sequencer, so activePanel is
+                                // only ever set to 0 or 1 here.
+                                activePanel = index != 0 ? 1 : 0;
+                                updateVisiblePanel();
+                            });
+
+    configureActionButton (loadKitButton, "LOAD", "button-label-load.svg", [this] { showLoadKitMenu(); });
+    configureActionButton (saveKitButton, "SAVE", "button-label-save.svg", [this] { showSaveKitMenu(); });
+    configureActionButton (exportButton, "EXPORT", "button-label-export.svg",
+                           [this] { sequencerPanel.showExportChoiceModal(); });
+    configureActionButton (randomButton, "RANDOM", "button-label-random.svg", [this] { handleRandomButton(); });
+    configureActionButton (clearButton, "CLEAR", "button-label-clear.svg",
+                           [this] { sequencerPanel.clearPatternAction(); });
+    configureActionButton (loadSequenceButton, "LOAD", "button-label-load.svg", [this] { showLoadSequenceMenu(); });
+    configureActionButton (saveSequenceButton, "SAVE", "button-label-save.svg", [this] { showSaveSequenceMenu(); });
 
     // Hidden before its callback is assigned, so this first change cannot trigger
     // updateOverlayZOrder() while the wiring is incomplete.
     libraryPromptOverlay.setVisible (false);
     libraryPromptOverlay.onVisibilityChanged = [this] (bool) { updateOverlayZOrder(); };
 
-    // The handlers from here on capture a plain this, which is enough because the controls are
-    // members and go away with the editor.
-    loadKitButton.onClick = [this] { showLoadKitMenu(); };
-    saveKitButton.onClick = [this] { showSaveKitMenu(); };
-    exportButton.onClick = [this] { sequencerPanel.showExportChoiceModal(); };
-    randomButton.onClick = [this] { handleRandomButton(); };
-    clearButton.onClick = [this] { sequencerPanel.clearPatternAction(); };
-    loadSequenceButton.onClick = [this] { showLoadSequenceMenu(); };
-    saveSequenceButton.onClick = [this] { showSaveSequenceMenu(); };
     mutateControl.onMutate = [this] (float amount) { mutateSelectedDrum (amount); };
     mutateControl.onReset = [this] { resetSelectedDrum(); };
     mutateControl.onMutateReleased = [this] { header.triggerGlitch(); };
@@ -251,10 +332,8 @@
     presetBrowser.onSave = [this] (PresetBrowserComponent::BrowserTab tab, int lane) { handleBrowserSave (tab, lane); };
     presetBrowser.onSaveAs = [this] (PresetBrowserComponent::BrowserTab tab, int lane) { handleBrowserSaveAs (tab, lane); };
 
-    // The library controls wait for the first scan of the user library.
-    for (auto* control : std::initializer_list<juce::Component*> { &browserStrip, &loadKitButton, &saveKitButton,
-                                                                   &loadSequenceButton, &saveSequenceButton })
-        control->setEnabled (false);
+    // handleMetadataSnapshot() enables them again after the first finished scan.
+    setLibraryControlsEnabled (*this, false);
 
     volumeTitle.setText ("VOL");
     volumeTitle.setFontHeight (11.0f);
@@ -262,18 +341,20 @@
     volumeTitle.setAsset ("label-vol.svg", 7.0f);
     volumeTitle.setUseSvg (true);
 
-    // The start value is set before onValueChange is assigned, so opening the window cannot write
-    // the value back to the processor. The swing slider below follows the same order.
-    masterVolumeSlider.setValue (readClamped (audioProcessor, audioProcessor.masterVolume));
-    masterVolumeSlider.onValueChange = [this] (float value) { setMasterVolumeFromSlider (value); };
+    configureLevelSlider (masterVolumeSlider, audioProcessor, audioProcessor.masterVolume,
+                          [this] (float value) { setMasterVolumeFromSlider (value); });
 
     timeSignatureTitle.setAsset ("title-time-sig-bold.svg", 7.0f);
     timeSignatureDropdown.onClick = [this] { showTimeSignatureMenu(); };
 
     sequenceLengthTitle.setAsset ("title-seq-length-bold.svg", 8.0f);
 
-    configureHeaderSelector (barCountSelector, { "1 BAR", "2 BARS" }, { "label-1-bar.svg", "label-2-bars.svg" });
-    barCountSelector.onChange = [this] (int index) { handleBarCountSelection (index); };
+    configureHeaderSelector (barCountSelector,
+                             {
+                                 { "1 BAR", "label-1-bar.svg" },
+                                 { "2 BARS", "label-2-bars.svg" },
+                             },
+                             [this] (int index) { handleBarCountSelection (index); });
 
     tempoTitle.setAsset ("title-time-tempo-bold.svg", 7.0f);
     tempoControl.onDecrement = [this] { stepTempo (-1); };
@@ -281,13 +362,17 @@
 
     dynamicsTitle.setAsset ("title-dynamics-bold.svg", 7.0f);
 
-    configureHeaderSelector (dynamicsSelector, { "OFF", "ON" }, { "label-off.svg", "label-on.svg" });
-    dynamicsSelector.onChange = [this] (int index) { handleDynamicsSelection (index); };
+    configureHeaderSelector (dynamicsSelector,
+                             {
+                                 { "OFF", "label-off.svg" },
+                                 { "ON", "label-on.svg" },
+                             },
+                             [this] (int index) { handleDynamicsSelection (index); });
 
     swingTitle.setAsset ("title-time-swing-bold.svg", 7.0f);
 
-    swingSlider.setValue (readClamped (audioProcessor, audioProcessor.swing));
-    swingSlider.onValueChange = [this] (float value) { setSwingFromSlider (value); };
+    configureLevelSlider (swingSlider, audioProcessor, audioProcessor.swing,
+                          [this] (float value) { setSwingFromSlider (value); });
 
     padGrid.onPadSelected = [this] (int index) { handlePadSelected (index); };
     soundDesignPanel.onWaveformModelChanged = [this] (const StylisedWaveformPreview::Model& model)
@@ -322,11 +407,8 @@
     // with the old value.
     libraryIndexReady = true;
     refreshBrowserStrip();
-    // The same five controls that configureChildren() disables; a control added to one list must
-    // be added to the other, or it stays disabled or is usable too early.
-    for (auto* control : std::initializer_list<juce::Component*> { &browserStrip, &loadKitButton, &saveKitButton,
-                                                                   &loadSequenceButton, &saveSequenceButton })
-        control->setEnabled (true);
+    // Releases exactly the controls that configureChildren() has disabled.
+    setLibraryControlsEnabled (*this, true);
 }
 
 // Shows a menu without blocking and passes the chosen item's id to onResult, or 0 if the menu was
